The monitor stepping tests carry more bookkeeping than they need. The step-over table describes the keys before F8 with a flag and a count. The test then turns these into a read number in one place and into key presses in another, so a new row with other keys means changing both. The breakpoint wipe, the copying of the text screen and the byte-by-byte memory checks are also written out by hand more than once. Make a step-over row state its keys directly and say each repeated step once, with every present check kept as strict as it is.

The step-over test is table driven, but its table does not describe what the test really varies. What differs between the rows, apart from the breakpoint byte and the expected results, is the keys that come before F8. The present StepOverCase encodes them as clearFirst, which stands for F2 on the PC line, and downs, which stands for a number of VkDown presses.

The loop body then decodes that pair twice. The first time it computes lastRead as (c.clearFirst ? 1 : 0) + c.downs + 1, which is the number of the key read at which the checks run. The second time it builds the script, with an if for F2 and a Repeat for the downs. The two pieces must agree, and nothing ties them together. A row that needs any other key, or F2 after a move, would need a new field and a change in both places.

I replace the pair with a vector called keysBefore, which holds the virtual-key codes in the order they are pressed. The script presses each of them, then F8, then Esc. The read number becomes the size of the vector plus one, so both uses come from the same data and cannot disagree about the number of keys.

The first row shows that the numbers stay the same. Today it has clearFirst false and downs 1, so lastRead is 0 + 1 + 1 = 2, and the script is Down, F8, Esc. With keysBefore as {VkDown}, the size is 1, lastRead is again 2, and the script is the same three presses. Read 0 takes Down, read 1 takes F8, and the check runs at read 2, just before Esc is taken.

The third row is the one that uses the flag. It has clearFirst true and downs 0, which gives 1 + 0 + 1 = 2 and the keys F2, F8, Esc. With {VkF(2)} the size is 1 and the result is again 2, with the same keys in the same order. The expected values CallSub and 0 stay in that row, because the behaviour under test is the same.

The second kind of repetition is the memset over Breakpoints. It stands in the step-over check and again in the F2 test, and its purpose there is to let the looping program run on without opening the monitor again. I give it a small function with a name and a comment that says why it is called. The line assembler test sets only Breakpoints[LoadA] to 0 at its end. I leave that alone, since a single address is all it has to release.

The third is the text screen. The line assembler test sizes two vectors to TextScreenBytes in advance and fills each with its own memcpy at a different read. A function that returns a copy lets both vectors start empty and be assigned where the picture is taken. The copy still takes TextScreenBytes bytes from TextScreen, so characters and attributes are both compared. I could have called SaveTextScreen from the text screen header, but that would make the check lean on a routine that the input boxes probably use for the same saving, so a plain memcpy is the more independent witness.

I keep the final screen comparison as EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would look more uniform, but on failure it would try to print two long byte lists that say little to a reader. The message about the boxes leaving the screen as it was is more useful there.

The fourth is memory. The same test copies three bytes from CallSub into an array with a loop and checks them with three separate expectations, and it checks the two bytes at LoadA with two more. One function that returns a run of bytes serves both. The assertions then read as the instruction they stand for: 0x3E, 0x12 for the stored line, and 0xCD, 0x10, 0x80 for the CALL that must survive the bad line. A vector comparison demands every one of those bytes and also the length, so no check becomes weaker.

There is one small difference in how a failure looks. Today stored starts as three zeros, so if the late read never came, the test would report 0 instead of 0xCD. With a vector that starts empty, the failure shows an empty list, which says more plainly that the bytes were never taken. The time at which the bytes are read does not move: stored is still filled inside the check at afterGood + 5, and the LoadA bytes are still read after Session returns.

I keep the helpers in this file's unnamed namespace and leave the shared fixture alone. Other monitor tests may well want them later, but I see the need only here, and moving them is easy once a second user exists. I also considered a single snapshot structure for PC, counter and breakpoint byte, shared by the first two tests. The F2 test collects a list of PCs and reads the counter at one particular read, so the shared type would fit neither test well.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that the three step-over rows press the same keys and are checked at the same read as before, that the F2 test still wipes the breakpoints right after it reads the counter, and that the line assembler test still compares all five memory bytes and the whole screen. A later row, for example one with two moves before F8, then only has to list VkDown twice.

@@ -11,20 +11,38 @@
 
 struct StepOverCase {
   const char *name;
-  uint8_t userBreak; // the breakpoint byte at the address after the CALL
-  bool clearFirst;   // F2 on the PC line first
-  int downs;         // selection moves before F8
-  uint32_t pcAfter;  // where the monitor shows PC after F8
+  uint8_t userBreak;           // the breakpoint byte at the address after the CALL
+  std::vector<int> keysBefore; // the keys pressed before F8, one read each
+  uint32_t pcAfter;            // where the monitor shows PC after F8
   uint8_t counterAfter;
 };
+
+// Lets the looping program run on without opening the monitor again.
+void ClearAllBreakpoints() { std::memset(Breakpoints, 0, sizeof Breakpoints); }
+
+// The whole text screen as it is now, characters and attributes.
+std::vector<uint8_t> CopyOfTextScreen() {
+  std::vector<uint8_t> copy(TextScreenBytes);
+  std::memcpy(copy.data(), TextScreen, TextScreenBytes);
+  return copy;
+}
+
+// The count bytes the main Z80 reads from address on.
+std::vector<uint8_t> MemBytesAt(uint16_t address, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(MemReadByte(static_cast<uint16_t>(address + i)));
+  return bytes;
+}
 
 } // namespace
 
 TEST_F(MonitorMachine, F8StepsOverTheSelectedCallAndGivesTheBreakpointBack) {
   const StepOverCase cases[] = {
-      {"CALL on the line below PC", 0, false, 1, IncA, 1},
-      {"a user breakpoint after the CALL survives", 5, false, 1, IncA, 1},
-      {"LD A,0 is stepped like F7", 0, true, 0, CallSub, 0},
+      {"CALL on the line below PC", 0, {VkDown}, IncA, 1},
+      {"a user breakpoint after the CALL survives", 5, {VkDown}, IncA, 1},
+      // F2 takes the breakpoint off the PC line first.
+      {"LD A,0 is stepped like F7", 0, {VkF(2)}, CallSub, 0},
   };
   for (const StepOverCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,20 +51,20 @@
     Breakpoints[IncA] = c.userBreak;
     uint32_t pc = 0;
     uint8_t counter = 0xFF, breakAfter = 0xFF;
-    const int lastRead = (c.clearFirst ? 1 : 0) + c.downs + 1;
+    const int lastRead = static_cast<int>(c.keysBefore.size()) + 1; // the keys, then F8
     OnRead = [&](int read) {
       if (read == lastRead) {
         pc = MainCpu.PC;
         counter = MemReadByte(Counter);
         breakAfter = Breakpoints[IncA];
         EXPECT_EQ(MainMonitor.StepOverPending, 0);
-        std::memset(Breakpoints, 0, sizeof Breakpoints); // the loop would come back
+        ClearAllBreakpoints(); // the loop would come back
       }
     };
     MenuScript script;
-    if (c.clearFirst)
-      script.Press(VkF(2));
-    script.Repeat(VkDown, c.downs).Press(VkF(8)).Press(VkEsc);
+    for (int vk : c.keysBefore)
+      script.Press(vk);
+    script.Press(VkF(8)).Press(VkEsc);
     Session(script);
     EXPECT_EQ(pc, c.pcAfter);
     EXPECT_EQ(counter, c.counterAfter) << "the called routine ran";
@@ -65,7 +83,7 @@
     }
     if (read == 4) {
       counter = MemReadByte(Counter);
-      std::memset(Breakpoints, 0, sizeof Breakpoints);
+      ClearAllBreakpoints();
     }
   };
   MenuScript script;
@@ -81,21 +99,20 @@
   Breakpoints[LoadA] = 1;
   const std::string good = "LD A,12H";
   const int afterGood = static_cast<int>(good.size()) + 1; // the letters, then Enter
-  std::vector<uint8_t> screenBefore(TextScreenBytes), screenAfter(TextScreenBytes);
+  std::vector<uint8_t> screenBefore, screenAfter;
+  std::vector<uint8_t> stored; // the bytes at the line where "FOO" was typed
   bool boxShown = false;
   int selAfterGood = -1;
-  uint8_t stored[3] = {};
   OnRead = [&](int read) {
     if (read == afterGood) {
       selAfterGood = MainMonitor.DisasmSel;
-      std::memcpy(screenBefore.data(), TextScreen, TextScreenBytes);
+      screenBefore = CopyOfTextScreen();
     }
     if (ScreenText(10, 29, 40) == "BAD MNEMONIC")
       boxShown = true;
     if (read == afterGood + 5) { // "FOO", Enter, Space
-      std::memcpy(screenAfter.data(), TextScreen, TextScreenBytes);
-      for (int i = 0; i < 3; ++i)
-        stored[i] = MemReadByte(static_cast<uint16_t>(CallSub + i));
+      screenAfter = CopyOfTextScreen();
+      stored = MemBytesAt(CallSub, 3);
       Breakpoints[LoadA] = 0;
     }
   };
@@ -104,11 +121,8 @@
   TypeText(script, "FOO").Press(VkEnter).Press(VkSpace).Press(VkEsc);
   Session(script);
   EXPECT_EQ(selAfterGood, 1) << "the selection moves down after a stored line";
-  EXPECT_EQ(MemReadByte(LoadA), 0x3E);
-  EXPECT_EQ(MemReadByte(LoadA + 1), 0x12);
+  EXPECT_EQ(MemBytesAt(LoadA, 2), (std::vector<uint8_t>{0x3E, 0x12}));
   EXPECT_TRUE(boxShown);
-  EXPECT_EQ(stored[0], 0xCD) << "a bad line stores nothing";
-  EXPECT_EQ(stored[1], 0x10);
-  EXPECT_EQ(stored[2], 0x80);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{0xCD, 0x10, 0x80})) << "a bad line stores nothing";
   EXPECT_TRUE(screenBefore == screenAfter) << "the boxes left the screen as it was";
 }
